On a trusted wired network, a connect tap waits for the user to confirm it, and that question can stay open for any length of time. Once it is confirmed, the connect goes ahead on the decision made at the tap, even if a forced update has arrived, the location has gone, Always-On now forbids the tap, or a connection has already come up. A confirmed connect should respect the situation at the moment of the answer. A forced update should lead to the update, and a connection that already exists or is being made should be left alone.

connectTap collects the facts, hands them to ConnectTapDecision::decide and acts on the outcome. Three outcomes stop the tap there: routeToUpdate, noLocation and ignoredAlwaysOn. Only a tap that decides on connect goes on to the trusted-wired check, and on such a network confirmTrustedWiredConnect asks the user and answers through a callback.

The weakness is in that callback. It looks at one thing, the confirmed flag. When the flag is true it logs "User confirmed connect" and calls connectionHandler, with no second look at the state. The decision it relies on was made before the question appeared, and nothing in the callback limits how long the question stays open. The daemon keeps running in the meantime, so every fact behind the decision can change.

Take a tap with the state disconnected, trustedWired true and no forced update. The outcome is connect and the question opens. Suppose an automatic connect brings the tunnel up, so the state is connected when the user agrees. The present callback still calls connectionHandler, and a connect goes out over a standing connection. With a fresh decision the same facts give the outcome disconnect, which I treat as nothing left to connect: one log line is written and the handler is not called.

A second example concerns Always-On. The decision ignores a tap when Always-On is enforced off a trusted wired network, but it lets the tap through on one. With alwaysOn true and trustedWired true the tap therefore reaches the question. If the cable is pulled before the answer, trustedWired becomes false. Today the confirmed connect proceeds anyway, while a new tap at that moment would be ignored. Deciding again gives ignoredAlwaysOn, and the confirmed tap ends the same way as a new one.

The fix is to call facts() and decide() once more after the confirmation, and to call connectionHandler only if the outcome is still connect. I prefer this to testing single conditions in the callback, such as the connection state alone. The order of the rows matters: a forced update wins over everything else, and a hand-picked subset of checks would drift away from ConnectTapDecision. Using the same function keeps one set of rules for both moments.

Calling connectTap again from the callback would be shorter, but it would be wrong. It would pass through the repeat check a second time, it would open the trusted-wired question again, and with a connected state it would disconnect. The user has just agreed to connect, so dropping the tunnel is the opposite of what was asked. That is why the outcome disconnect needs its own branch in the callback. It also needs its own log text, because the decision's line for that outcome belongs to a tap that really disconnects.

The three outcomes that stop a tap now have to be handled in two places with the same effect: log the decision's line, then open the update if that is the outcome and a route is installed. I move this into a small function in an unnamed namespace that takes the outcome and the route, and returns true when the tap is over. The test for an empty std::function moves along with it, since calling an empty one throws. For connectTap this changes nothing: the same outcomes log the same line, call the route under the same condition and return at the same point.

Lifetime needs care, because the callback now uses the object itself and not just the handler. This object may be gone when the answer comes, so the callback also captures the QPointer called weak and returns if it is null before it reads any facts. A declined answer is handled before that and keeps its log line. When the question is not asked at all, connectionHandler still runs directly, and there is no gap in which the facts could age.

A confirmed connect that is dropped sends no request and no connectTap event, like a declined one, because both probably start in connectionHandler. When it does go ahead, I leave the location named in the event alone: the handler receives the network as it was at the tap, and changing what analytics counts is a separate question. The comment at the top of the file says that the facts are gathered once, so it has to mention the second decision for a confirmed connect.

Tests should hold the confirmation callback, change one fact and then answer true. With the state moved to connected, there should be no connect and no disconnect. With a forced update, the update route should be called once and no connect sent. With the location gone, or with Always-On on and the trusted wired network left, nothing should be requested. With the facts unchanged, the connect should go out as it does today. One more case should destroy the object before the answer and check that the callback returns quietly.

@@ -2,7 +2,8 @@
  * Carries a tap on any connect control through to a daemon request. connectTap drops repeats,
  * gathers the facts once and lets ConnectTapDecision choose; the tap then stops, disconnects
  * through performIntentionalDisconnect, or passes the trusted-wired check on its way to
- * connectToVPN. The daemon's answers arrive in callbacks that hold a QPointer, because this object
+ * connectToVPN. A connect that the user had to confirm is first decided again, on facts read after
+ * the answer. The daemon's answers arrive in callbacks that hold a QPointer, because this object
  * may be gone by then. The wait handle and its banner flag tie the waiting banner to one connect
  * request, and endWait clears both.
  */
@@ -30,6 +31,27 @@
 
 #include <utility>
 
+namespace {
+
+// Ends a tap that may neither connect nor disconnect: a forced update, no location, or Always-On.
+// Such a tap sends no request and no analytics event. True when the tap is over; false leaves the
+// connect or disconnect to the caller.
+bool endedWithoutRequest(ConnectTapDecision::Outcome outcome, const std::function<void()> &routeToUpdate)
+{
+    using Outcome = ConnectTapDecision::Outcome;
+    if (outcome != Outcome::routeToUpdate && outcome != Outcome::noLocation &&
+        outcome != Outcome::ignoredAlwaysOn)
+        return false;
+    logweave::uiLogger().info(ConnectTapDecision::logLine(outcome));
+    // The update route is optional: calling an empty std::function would throw, hence the test
+    // before it.
+    if (outcome == Outcome::routeToUpdate && routeToUpdate)
+        routeToUpdate();
+    return true;
+}
+
+} // namespace
+
 // An object reads as its class name, and a QAbstractButton adds its text: a QPushButton labelled
 // "Connect" gives "QPushButton(Connect)". A QAction is not a QAbstractButton, so it gives its
 // class name alone.
@@ -94,15 +116,8 @@
     const ConnectTapDecision::Facts f = facts();
     const ConnectTapDecision::Outcome outcome = ConnectTapDecision::decide(f);
     using Outcome = ConnectTapDecision::Outcome;
-    // These three outcomes send no request and no analytics event. The update route is optional:
-    // calling an empty std::function would throw, hence the test before it.
-    if (outcome == Outcome::routeToUpdate || outcome == Outcome::noLocation ||
-        outcome == Outcome::ignoredAlwaysOn) {
-        logweave::uiLogger().info(ConnectTapDecision::logLine(outcome));
-        if (outcome == Outcome::routeToUpdate && m_env.routeToUpdate)
-            m_env.routeToUpdate();
-        return;
-    }
+    if (endedWithoutRequest(outcome, m_env.routeToUpdate))
+        return;
     logweave::uiLogger().info(QStringLiteral("Current connection state: ") +
                               ConnectTapDecision::stateWord(f.state));
     // Taken before the disconnect, so the event names the location that was current when the user
@@ -152,13 +167,26 @@
         return;
     }
     // A declined confirmation ends the tap with a log line only: no request, no wait and no
-    // connectTap event.
-    m_routing.confirmTrustedWiredConnect([connectionHandler](bool confirmed) {
+    // connectTap event. A confirmed one is decided again, because the question may have stood open
+    // while the facts behind the tap changed.
+    m_routing.confirmTrustedWiredConnect([weak, connectionHandler](bool confirmed) {
         if (!confirmed) {
             logweave::uiLogger().info(QStringLiteral("User not confirmed connect"));
             return;
         }
         logweave::uiLogger().info(QStringLiteral("User confirmed connect"));
+        if (!weak)
+            return;
+        const ConnectTapDecision::Outcome outcome = ConnectTapDecision::decide(weak->facts());
+        if (endedWithoutRequest(outcome, weak->m_env.routeToUpdate))
+            return;
+        // The user agreed to connect, so a connection that came up meanwhile is kept: here this
+        // outcome only means that nothing is left to connect.
+        if (outcome == ConnectTapDecision::Outcome::disconnect) {
+            logweave::uiLogger().info(QStringLiteral(
+                "MainSubController: a connection is already up or under way, confirmed connect dropped"));
+            return;
+        }
         connectionHandler();
     });
 }
